When a command that must not create a ledger cannot look up the SQLite file, for example because the operator may not enter its folder, it says no run has imported rows yet. That is false and misleading. When a ledger's folder cannot be made, that failure is dropped too. Both refusals should give the system's own reason, while the wording for a file that really is absent stays.

`sqliteFile` passes an `std::error_code` to its filesystem calls and then ignores what it holds. In the check for `!create`, `std::filesystem::exists(path, missing)` returns false in two different situations: the file is not there, or the system could not tell. The code answers both with "no ledger yet (no run has imported rows into it)". An operator who reads that may conclude that the stock is empty and import it somewhere else, which is a poor thing to suggest about a ledger meant to hand each row out once.

The standard library already separates the two cases. The overload of `exists` that takes an error code clears it when the status is known, including the status "not found", and leaves it set otherwise. So testing `missing` inside the branch is enough, and I need neither a second `status` call nor a comparison with particular error values. Take `/var/lib/krn570config/ledger.sqlite` and a user who may not enter that folder. On a POSIX system the lookup fails with "Permission denied", yet the present message is "no ledger yet". With the change, the message says that the file cannot be looked up and gives "Permission denied" in parentheses. If the folder can be entered and the file is absent, `missing` is clear and the old text is kept.

The second loss is at `create_directories`. It returns false both when the folder already exists and when it could not be made, so the condition alone cannot show a failure. Today the function goes on to the network check and then constructs `SqliteDatabase` on a path whose folder does not exist. That constructor throws `SqlError` when it cannot open the file, but its message is probably about the file rather than the folder. For `/etc/krn/ledger.sqlite` and an ordinary user, where `/etc/krn` is missing, the new message names `/etc/krn` as the folder that cannot be made and adds the system's reason.

This failure needs a variable of its own, `unmade`, because `missing` is reused by the `permissions` call. A failure to set the mode must not start to refuse a ledger that opens today. I also report `unmade` only after the `networkFileSystem` check. A folder on a network drive may fail to be made and be recognised as networked as well, and the existing refusal is then the more useful one, since it points to a PostgreSQL database. An existing folder leaves `unmade` clear, so it passes as before, and without `create` the variable is never set.

Tests should avoid relying on permissions, because root bypasses them. On POSIX, a symbolic link that points to itself makes the lookup fail for any user, so opening it without `create` should not give "no ledger yet". A regular file where the folder should be makes `create_directories` fail, and the error should then name that folder. A third case should pin the unchanged text for a file that is simply absent.

@@ -66,7 +66,14 @@
     std::error_code missing;
     // Without `create` a missing file is refused before any folder is made.
     if (!create && !std::filesystem::exists(path, missing)) {
-        error = pathText(path) + ": no ledger yet (no run has imported rows into it)";
+        // `exists` clears `missing` for a file that is known to be absent; an error left in it
+        // means that the system could not tell (a folder that this user may not enter).
+        if (missing) {
+            error = pathText(path) + ": cannot be looked up (" + missing.message() +
+                    "), so whether there is a ledger is not known";
+        } else {
+            error = pathText(path) + ": no ledger yet (no run has imported rows into it)";
+        }
         return nullptr;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -74,7 +81,10 @@
     const std::vector<std::filesystem::path> made = missingFolders(folder);
     // create_directories is true only when it made a folder; an existing folder keeps its mode and
     // owner.
-    if (create && std::filesystem::create_directories(folder, missing)) {
+    // False also stands for a failure, which `unmade` then holds. It is kept apart from `missing`,
+    // since a mode that cannot be set below is no reason to refuse the ledger.
+    std::error_code unmade;
+    if (create && std::filesystem::create_directories(folder, unmade)) {
         // A folder made here is the user's: it holds the ledger's journal files too.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, missing);
@@ -90,6 +100,12 @@
                 ", where SQLite's locks and write-ahead log do not hold; a ledger that several "
                 "machines share is a PostgreSQL database: --ledger (or " +
                 LedgerLocation::kEnvironment + ") postgresql://HOST/DATABASE";
+        return nullptr;
+    }
+    // Told only after the network check, whose refusal also says what to use instead.
+    if (unmade) {
+        error = pathText(path) + ": its folder " + pathText(folder) + " cannot be made (" +
+                unmade.message() + ")";
         return nullptr;
     }
     // Taken before the database object is made, so only a file new to this run is handed to the
